The expected bytes in the firmware packet tests are spelled as hex text, and a slip in that text goes unnoticed. A doubled space turns into an extra zero byte, and a mistyped byte such as "O3" or "103" is quietly read as some other value. Extra spaces should be harmless, and a malformed byte should fail the test and be named. The short last packet test should also pin the second image byte and a checksum worked out by hand. Reply and enter-request rows should be checked for their length, so that a wrong row cannot pass or mislead.

The hex helper turns the spelled-out bytes into a Bytes vector, so the tests that use it can be no more reliable than it is. It splits the text at single spaces and pushes getHexValue32 of every token, cast to juce::uint8. Nothing checks that a token looks like a byte. The comment inside the loop's setup even admits one trap: a doubled space gives an empty token, which becomes a stray 0 byte.

The other trap has no comment. JUCE's getHexValue32 ignores characters that are not hex digits, and the cast keeps the low eight bits alone. A token "O3", typed with a letter O, therefore reads as 03, and "103" also reads as 03. Two bytes run together, as in "0349", become the single byte 49. In each case the test author gets a plausible vector and no warning.

A concrete input shows the difference. Today "1D 03  00 49", with two spaces in the middle, gives the five bytes 1D 03 00 00 49. With empty tokens dropped it gives 1D 03 00 49, the four bytes that were written. Today "9F O1 00" gives 9F 01 00 without complaint. Under the new check the helper reports that 'O1' is not a two-digit hex byte, quotes the whole text, and the running test fails.

In most comparisons a wrong expected value at least makes the test fail, although the failure then points at the packet code instead of the typo. The reply table is worse. decodeReply gives Reply::none for anything that is not a reply, so a row that expects none can pass because its message was mistyped. A stray zero makes a four-byte message, which is probably refused for its size, and the row then says nothing about the byte it was meant to test.

I treat the two kinds of slip differently. Extra spaces carry no meaning, so removeEmptyStrings takes care of them, and this also covers leading and trailing spaces. It has a use as well: a wider gap can set the fields of a long packet apart, which helps when the text starts with ten 55s. A malformed token, by contrast, has no safe reading, so guessing would only repeat the present fault. I accept exactly two hex digits in either case, because the tests spell each byte that way, and a lone "3" is more likely a lost digit than a deliberate short form.

For the report I use ADD_FAILURE rather than an ASSERT macro, because hex returns a value and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first bad row and hide the remaining ones. The bad token is left out of the result, which does no harm, since the test has already failed by then. The message contains both the token and the full text, because the reported line lies inside the helper and would not identify the caller by itself.

The helper now makes a decision that can go wrong, so it deserves tests of its own. One pins that doubled, tripled, leading and trailing spaces give the same four bytes as the plain spelling, that lower case is accepted, and that empty text gives no bytes. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to show that a one-digit token, a three-digit token, a letter O and two joined bytes are each reported. That macro expects exactly one failure, so each sample text holds one bad token. The comment at the top of the file says that each test builds or decodes a message, so it needs a sentence about these two.

The short last packet test has a similar blind spot in its own expectations. It checks packet[17] and packet[19] but skips packet[18], and it compares packet[529] with checksum over the same packet. If dataPacket put a wrong value at index 18, the checksum would be computed over that wrong value too, and this test would still pass. Comparing the first twenty bytes with spelled-out text closes the gap and covers the header for sequence number 0 as well.

The checksum also needs a value that does not come from the code under test. Ten times 0x55 is 0x352, and 1D 03 00 49 01 00 00 adds 0x6A, which makes 0x3BC. The image bytes AA, BB and CC add 0x231, and the zero padding adds nothing, so the sum is 0x5ED and the last byte must be 0xED. I keep the existing comparison with checksum beside it, because that one ties the public function to the byte actually sent, while the literal ties both to the arithmetic.

Well-formed text can still have the wrong number of bytes, and the helper cannot know how many are wanted. The loops can. In the reply loop I assert three bytes before decoding, so a row expecting none is judged on its content and not on a missing byte. In the enter-request loop each row already has a length, so the expected text is compared with it first. With a length of 9 and eight spelled bytes, the present line fails only as a mismatch with enterUpgradeMessage, whereas the new check says that the row itself is inconsistent.

That loop also prints c.product alone when it fails. The request has a 9-byte and an 8-byte layout, so a product number does not identify a row if the product has one for each. I add the length to the text. None of this changes what the packet functions are expected to return, and the new literals follow from the documented layout and the sums above, so the program as it stands should satisfy them.

@@ -3,27 +3,55 @@
  * built for the unit, and replies read back from it. Each test builds or decodes a message from
  * fixed input and compares the outcome with bytes spelled as hex text. A packet starts with ten
  * 0x55 bytes and ends in a checksum, the low byte of the sum of everything before it. The tests
- * share no state and run in any order.
+ * share no state and run in any order. The two hexText tests stand apart: they check the helper that
+ * reads the hex text.
  */
 #include "upgrader/FirmwarePackets.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zelvor::FirmwarePackets;
 
 namespace
 {
+// Reads bytes spelled as two hex digits each and parted by spaces. A wider gap counts as one space,
+// so it can set the fields of a packet apart. Any other token fails the running test: getHexValue32
+// would skip its non-hex characters, and the cast would drop its upper digits.
 Bytes hex (const char* text)
 {
     Bytes bytes;
     juce::StringArray tokens;
-    // Bytes must be parted by a single space: a doubled one gives an empty token, which becomes a
-    // stray 0 byte.
     tokens.addTokens (text, " ", {});
+    tokens.removeEmptyStrings();
     for (const auto& t : tokens)
-        bytes.push_back ((juce::uint8) t.getHexValue32());
+    {
+        if (t.length() == 2 && t.containsOnly ("0123456789ABCDEFabcdef"))
+            bytes.push_back ((juce::uint8) t.getHexValue32());
+        else
+            ADD_FAILURE() << "'" << t.toRawUTF8() << "' is not a two-digit hex byte in '" << text << "'";
+    }
     return bytes;
 }
 } // namespace
+
+TEST (FirmwarePackets, hexTextIgnoresExtraSpaces)
+{
+    const Bytes expected { 0x1D, 0x03, 0x00, 0x49 };
+    EXPECT_EQ (hex ("1D 03 00 49"), expected);
+    EXPECT_EQ (hex ("1D 03  00 49"), expected);
+    EXPECT_EQ (hex (" 1D 03 00   49 "), expected);
+    EXPECT_EQ (hex ("1d 03 00 49"), expected);
+    EXPECT_EQ (hex (""), Bytes());
+}
+
+TEST (FirmwarePackets, hexTextReportsMalformedBytes)
+{
+    // One bad token in each text: a lost digit, a digit too many, a letter O, two bytes run together.
+    for (const char* text : { "1D 3 49", "1D 103 49", "1D O3 49", "1D 0349" })
+        EXPECT_NONFATAL_FAILURE (hex (text), "is not a two-digit hex byte");
+
+    EXPECT_NONFATAL_FAILURE (hex ("9F O1 00"), "'O1'");
+}
 
 TEST (FirmwarePackets, commandPacketsByteForByte)
 {
@@ -53,11 +81,14 @@
     const std::vector<juce::uint8> tail { 0xAA, 0xBB, 0xCC };
     const auto packet = dataPacket (0, tail.data(), tail.size());
     ASSERT_EQ (packet.size(), 530u);
-    EXPECT_EQ (packet[17], 0xAA);
-    EXPECT_EQ (packet[19], 0xCC);
+    EXPECT_EQ (Bytes (packet.begin(), packet.begin() + 20),
+               hex ("55 55 55 55 55 55 55 55 55 55  1D 03 00 49  01 00 00  AA BB CC"));
     for (size_t i = 20; i < 529; ++i)
         ASSERT_EQ (packet[i], 0) << i;
     EXPECT_EQ (packet[529], checksum (packet.data(), 529));
+    // Worked out by hand: the bytes before the image add up to 0x3BC and AA BB CC to 0x231, which
+    // makes 0x5ED.
+    EXPECT_EQ (packet[529], 0xED);
 }
 
 TEST (FirmwarePackets, bytesRepliesAndEraseCodes)
@@ -83,6 +114,8 @@
     for (const auto& c : cases)
     {
         const auto bytes = hex (c.message);
+        // A row expecting none must be refused for its content, not for a missing or extra byte.
+        ASSERT_EQ (bytes.size(), 3u) << c.message;
         EXPECT_EQ (decodeReply (bytes.data(), (int) bytes.size()).kind, c.kind) << c.message;
     }
 
@@ -108,5 +141,11 @@
         { 125, 9, "F0 1D 03 00 65 00 7F 7F F7" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (enterUpgradeMessage (c.product, c.length), hex (c.expected)) << c.product;
+    {
+        const auto expected = hex (c.expected);
+        // A product can have a row for each layout, so the length is part of the failure text.
+        EXPECT_EQ ((int) expected.size(), c.length) << "row of product " << c.product;
+        EXPECT_EQ (enterUpgradeMessage (c.product, c.length), expected)
+            << "product " << c.product << ", length " << c.length;
+    }
 }
